On a monochrome printer the window capture loses its greys and colours before it is scaled to the page: each pixel is already black or white by then, so panels and text can become unreadable. The capture should keep its full colours until it is drawn on the page, whatever the printer's own format.

Printing also reports success when the capture's pixels never reached the page. A failed transfer should make drawing and printing return false, and a capture that cannot be copied should fail before a print job is started. Captures or page areas without size keep succeeding.

DrawCapturePage works in two steps. It copies the capture with BitBlt into a bitmap selected into a memory context, then stretches that bitmap onto the target with StretchBlt. The bitmap comes from CreateCompatibleBitmap(target, ...), so it has the target's pixel format, and the comment above it says that this conversion before the stretch is intended.

That conversion is the cause of the first problem. For a colour printer or a metafile based on the screen it is harmless. For a printer whose device context is monochrome, the compatible bitmap has one bit per pixel, so each pixel of the capture has to become black or white before the stretch. The HALFTONE mode set on the target can no longer produce shades from the original colours, because those colours are gone.

Take a panel background of RGB 240, 240, 240 on such a printer. Under the present lines it is stored as a single bit. GDI's usual rule for a copy from colour to monochrome turns pixels equal to the source's background colour white and the others black, so this light grey probably ends up black, just like dark text drawn over it. With a 32-bit copy the stored value stays 240, 240, 240 until StretchBlt, and the conversion for the printer happens there, with HALFTONE in force on the target.

The second problem is in the results. The return values of BitBlt and StretchBlt are both dropped, and the comment before return true admits that true means only that the copy into the memory context was made. Even that is more than the code checks, because a failed BitBlt also leads to true. PrintCaptureDocument relies on this value as drawn, so a document with an empty page can count as printed.

I fix the format by creating the bitmap with CreateDIBSection, with 32 bits per pixel and BI_RGB. The memory context still comes from CreateCompatibleDC(target), so it can serve as the source of a StretchBlt to that same device. I choose 32 bits because a screen capture probably has that depth already, which makes the BitBlt a plain copy. A bitmap compatible with the capture context would be the obvious alternative, but its format would then depend on whatever bitmap the caller has selected there.

I keep StretchBlt for the final transfer instead of moving to StretchDIBits. The tests call DrawCapturePage on a metafile, and the kind of record written there is something they may well inspect. With StretchBlt, the same placement and the same order of calls on the target, a normal page still produces the stretch mode, the brush origin and one stretch, as it does today. Only the source bitmap differs.

The copy now owns three things that have to be released in order: the memory context, the bitmap, and the previous bitmap that must be selected back before the deletion. I put them into a small class, CaptureCopy, whose destructor does this. That matters more once there are more ways out: a context without a bitmap, a failed SelectObject, a failed BitBlt and a failed StretchBlt should all release exactly what was made. Its IsFilled tells whether the pixels arrived in the bitmap, and StretchTo returns whether they reached the target.

Separating the copy from the drawing also lets PrintCaptureDocument make the copy before StartDocW. At present a bitmap that cannot be created is noticed only after the document and its page have been started, and the document then has to be aborted. When the copy comes first, that failure returns false with no job opened at all. The drawing has to stay between the start and the end of the page, so a failed StretchBlt still goes through drawn and the existing abort path.

To avoid two versions of the page drawing, the placement, the stretch mode and the brush origin move into an internal DrawCopy, which both public functions use. DrawCapturePage makes a copy and passes it on, and PrintCaptureDocument passes the copy it made earlier. Neither signature changes, so the preview dialog and the tests call them exactly as before.

A capture without size needs care. CreateCompatibleBitmap accepts a width or height of zero and returns a one-pixel bitmap, while CreateDIBSection refuses a zero side. A direct replacement would turn today's true into false for a 0 x 0 capture. I therefore give the bitmap one pixel on a side that is zero, and treat the copy as filled without calling BitBlt when either side of the capture is zero.

The same applies to the place on the page. PlaceCapture can give a size of 0 x 0, for example when opposite margins of 50 percent leave no free area. Today nothing is drawn and the result is true. Since StretchBlt's result now counts, I do not want the outcome to depend on how a driver answers a request for an empty rectangle, so StretchTo returns true for such a place without calling StretchBlt.

The cost is memory, and probably spool size on monochrome printers. A capture of 965 x 735 pixels takes 2,837,100 bytes at four bytes per pixel. At one bit per pixel, with rows padded to 16 bits, it takes 122 bytes per row and 89,670 bytes in all. A few megabytes for a single page is acceptable, and it is the price of keeping the shades. On a device that already uses 32 bits the size is the same as before.

I leave the memory context's map mode and its own stretch mode as they are. The map mode is taken from the target, and changing it could alter the result for a target that does not use MM_TEXT, which has nothing to do with this problem. The comment at the top of the source has to change, because PrintCaptureDocument no longer wraps DrawCapturePage, and so does the one saying that StretchBlt's result is ignored.

A test should draw a capture with a mid-grey area into a monochrome memory bitmap and check that the area holds both black and white pixels instead of one solid value. That exercises the format without needing a printer, although the exact dot pattern should not be pinned down. Another test can pass an invalid capture context with a non-zero size and expect false, where the present code returns true. A 0 x 0 capture and margins of 50 on all sides should both still give true, and the existing metafile case should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prepares and prints the window capture. GetPrinterDevice copies a printer's stored settings into
  * the global blocks a printer setup dialog works with, and ApplyPageSettings writes the chosen
- * page into such a device mode. PrintCaptureDocument wraps DrawCapturePage in one document of one
- * page. The blocks from GetPrinterDevice belong to the caller. DrawCapturePage creates and
- * releases its own memory context and bitmap within the call, and on the target it changes only
- * the stretch mode and brush origin.
+ * page into such a device mode. DrawCapturePage draws the page from a 32-bit copy of the capture,
+ * and PrintCaptureDocument puts the same page into one document. The blocks from GetPrinterDevice
+ * belong to the caller. The copy, with its memory context, lives only within the call that makes
+ * it, and on the target the drawing changes only the stretch mode and brush origin.
  */
 #include "printing/PrinterDevice.h"
 
@@ -35,6 +35,70 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The capture's pixels in a 32-bit bitmap of their own, selected into a memory context compatible
+// with the target. The format is fixed here and not taken from the target: a bitmap compatible
+// with a monochrome printer has one bit per pixel, and the capture would be reduced to black and
+// white before it is stretched.
+class CaptureCopy {
+public:
+    CaptureCopy(HDC target, HDC capture, int width, int height)
+        : m_memory(::CreateCompatibleDC(target)), m_width(width), m_height(height)
+    {
+        // CreateDIBSection refuses a side of zero, so such a side gets one pixel. A capture
+        // without size then still counts as copied, with nothing in it to draw.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width ? width : 1;
+        info.bmiHeader.biHeight = height ? height : 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (m_memory)
+            m_bitmap = ::CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap)
+            return;
+        // The previous bitmap is kept so that it can be selected back in, because a bitmap still
+        // selected into a context cannot be deleted.
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        ::SetStretchBltMode(m_memory, HALFTONE);
+        ::SetMapMode(m_memory, ::GetMapMode(target));
+        m_filled = m_old && (!width || !height || ::BitBlt(m_memory, 0, 0, width, height, capture, 0, 0, SRCCOPY));
+    }
+    ~CaptureCopy()
+    {
+        if (m_old)
+            ::SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    CaptureCopy(const CaptureCopy&) = delete;
+    CaptureCopy& operator=(const CaptureCopy&) = delete;
+
+    // False when the bitmap could not be made or the capture could not be copied into it.
+    bool IsFilled() const { return m_filled; }
+
+    // Stretches the copy to its place on the target. False when the transfer failed; a place
+    // without size takes no pixels, which is not a failure.
+    bool StretchTo(HDC target, const CapturePlacement& place) const
+    {
+        if (place.size.width <= 0 || place.size.height <= 0)
+            return true;
+        return ::StretchBlt(target, place.x, place.y, place.size.width, place.size.height, m_memory, 0, 0, m_width,
+                            m_height, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_memory;
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -108,42 +172,36 @@
     devMode->dmDefaultSource = static_cast<short>(paperSource);
 }
 
-bool DrawCapturePage(HDC target, int pageWidth, int pageHeight, HDC capture, int captureWidth, int captureHeight,
-                     const PageMargins& margins)
-{
-    // The memory context and bitmap are compatible with the target, a printer or a metafile, so
-    // the BitBlt below converts the capture into the target's format before it is stretched.
-    HDC memory = ::CreateCompatibleDC(target);
-    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, captureWidth, captureHeight) : nullptr;
-    if (!bitmap) {
-        if (memory)
-            ::DeleteDC(memory);
-        return false;
-    }
-    // The previous bitmap is kept so that it can be selected back in, because a bitmap still
-    // selected into a context cannot be deleted.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::SetStretchBltMode(memory, HALFTONE);
-    ::SetMapMode(memory, ::GetMapMode(target));
-    ::BitBlt(memory, 0, 0, captureWidth, captureHeight, capture, 0, 0, SRCCOPY);
-
+namespace {
+
+// Draws the copy between the margins of the page. False when the transfer to the target failed.
+bool DrawCopy(HDC target, int pageWidth, int pageHeight, const CaptureCopy& copy, int captureWidth, int captureHeight,
+              const PageMargins& margins)
+{
     // PlaceCapture gives the position and size of the capture inside the page's margins.
     const CapturePlacement place = PlaceCapture(pageWidth, pageHeight, margins, captureWidth, captureHeight);
     ::SetStretchBltMode(target, HALFTONE);
     ::SetBrushOrgEx(target, 0, 0, nullptr);
-    ::StretchBlt(target, place.x, place.y, place.size.width, place.size.height, memory, 0, 0, captureWidth,
-                 captureHeight, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    // The result of StretchBlt is not checked, so true means only that the copy into the memory
-    // context was made.
-    return true;
+    return copy.StretchTo(target, place);
+}
+
+}  // namespace
+
+bool DrawCapturePage(HDC target, int pageWidth, int pageHeight, HDC capture, int captureWidth, int captureHeight,
+                     const PageMargins& margins)
+{
+    const CaptureCopy copy(target, capture, captureWidth, captureHeight);
+    return copy.IsFilled() && DrawCopy(target, pageWidth, pageHeight, copy, captureWidth, captureHeight, margins);
 }
 
 bool PrintCaptureDocument(HDC printer, const wchar_t* documentName, HDC capture, int captureWidth, int captureHeight,
                           const PageMargins& margins)
 {
+    // The copy is made before the document starts, so a capture that cannot be copied opens no
+    // print job.
+    const CaptureCopy copy(printer, capture, captureWidth, captureHeight);
+    if (!copy.IsFilled())
+        return false;
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName;
@@ -159,7 +217,7 @@
     // for the placement.
     const int width = ::GetDeviceCaps(printer, HORZRES);
     const int height = ::GetDeviceCaps(printer, VERTRES);
-    const bool drawn = DrawCapturePage(printer, width, height, capture, captureWidth, captureHeight, margins);
+    const bool drawn = DrawCopy(printer, width, height, copy, captureWidth, captureHeight, margins);
     // EndPage runs even when drawing failed, so the page is closed before the document is aborted.
     // A drawn page whose EndPage fails also aborts the document.
     if (::EndPage(printer) <= 0 || !drawn) {
